print-table accepts options that the chosen list does not use and ignores them. For example, `print-table fahrdienst PLAN --station A --train B --pdf out.pdf` succeeds, but the sheet is not restricted to train B and nothing tells the user. The same happens with --station, --sort or --typ next to a list that has no use for them. Such a call should end as a usage error before the plan is loaded, with a German message naming the option and the list. Calls that give a list only its own options should work as they do today.

CliPrintTable takes --train, --station, --sort and --typ out of the arguments whichever list word is given. It then checks that exactly two words are left, that the list word and the file are valid, that sort is not negative, that a station is there where needsStation asks for one, and that type is valid for list 2. Nothing in that condition asks whether an option that was taken out has any meaning for the chosen list. Once TakeOption has removed it, it no longer counts as a leftover, so the call looks correct.

That matters because most of these options narrow or order the output. The range functions each take only their own inputs: SelectTrainRange takes a train, SelectDispatcherRange a station and a sort, SelectStationRange a station and a type. A train name given with fahrdienst therefore has nowhere to go. The user gets a PDF and a success code for a sheet that differs from the request, which is worse than an error because it only shows when someone reads the sheet.

Take the arguments fahrdienst, PLAN, --station A, --train B and --pdf out.pdf. Today train becomes "B", oneTrain becomes true, station becomes "A", and args shrinks to the two expected words. sort is 0 because no --sort is given, type is -1 but is only tested for list 2, and the condition lets the call through to LoadCliPlan. With the check in place, the options noted as given are --train and --station. List 1 reads --station and --sort, so --train is reported and the command returns CliUsage without loading the plan.

A second example is zuglauf, PLAN, --typ falsch and --pdf out.pdf. type is -1 here as well, and since the list index is 0 the bad word is not even noticed today. Afterwards --typ itself is refused for zuglauf, so its value does not matter. A bad --sort value already fails through sort < 0 for any list and keeps giving the general usage text, because that check still runs first. A valid value such as --sort ankunft with zuglauf is what slips through now, and the new check catches it.

The existing code hints at a smaller fix: more terms in the big condition, such as a non-empty train with a list other than 0. Testing the values is not reliable, though, because an empty --train value is meaningful: it chooses the trains without a name. Presence has to be recorded instead, as oneTrain already does for one option. I record it for all four at the moment each is taken, and keep the options each list reads in one small switch. A separate message also helps more than the general usage line, which names the four options without saying which list each belongs to.

The moment of recording matters. Each option is looked up directly before it is taken, after the earlier ones have gone together with their values, so a word consumed as an earlier option's value is not mistaken for an option. oneTrain keeps its meaning, because it is still true exactly when --train is present after --pdf has been taken. If --train is the last argument, it stays in args and the argument check gives the general usage error before the new check is reached.

I place the new check after the general one so that list is known to be a valid index and args[0] is a known list word that can go into the message. It stands before LoadCliPlan, because a wrong command line does not need the tables. If several options do not fit, only the first is named, in the order --train, --station, --sort, --typ, not in the order typed. One message is enough for the user to correct the call. TakeOption itself stays as it is, since the import command uses it too and has its own options.

Tests should pin CliUsage and the absence of a PDF for at least one unsuitable option per list, including fehlerliste, which reads none of the four. An empty --train value with fahrdienst belongs there too, since a check on values would miss it. On the other side, zuglauf with --train, fahrdienst with --station and --sort, and bahnhofsfahrplan with --station and --typ should still print. Any script that passes a superfluous option today will now fail; that is the intended difference.

@@ -85,6 +85,30 @@
 
 namespace {
 
+// The options a list of print-table reads besides --pdf, by the index of its word.
+QStringList OptionsOfList(int list) {
+    switch (list) {
+    case 0:
+        return {u"--train"_s};
+    case 1:
+        return {u"--station"_s, u"--sort"_s};
+    case 2:
+        return {u"--station"_s, u"--typ"_s};
+    default:
+        return {};
+    }
+}
+
+// The first of the given options that the list does not read; empty when it reads them all.
+QString ForeignOption(int list, const QStringList& given) {
+    const QStringList known = OptionsOfList(list);
+    for (const QString& option : given) {
+        if (!known.contains(option))
+            return option;
+    }
+    return QString();
+}
+
 int StoreFailed(const QString& text) {
     CliErr(u"zentoria-cli: "_s + text);
     return CliStoreError;
@@ -94,6 +118,7 @@
 
 // print-table zuglauf|fahrdienst|bahnhofsfahrplan|fehlerliste PLAN --pdf FILE
 // with the options of the views: the list as its print button prints it.
+// An option the chosen list does not read is a usage error.
 int CliPrintTable(CliContext& context) {
     QStringList args = context.Args;
     const QString usage =
@@ -101,14 +126,21 @@
         u"PLAN und --pdf DATEI (dazu --train NAME, --station NAME, --sort "
         u"zugnamen|ankunft|abfahrt, --typ ankunft|abfahrt)."_s;
     const QString file = TakeOption(args, u"--pdf"_s);
-    // An empty name chooses the trains without a name; no option, all trains.
-    const bool oneTrain = args.contains(u"--train"_s);
+    // Notes each option that is present, even with an empty value, before taking it out.
+    QStringList given;
+    const auto take = [&args, &given](const QString& option) {
+        if (args.contains(option))
+            given.append(option);
+        return TakeOption(args, option);
+    };
     // When --train is the last argument, TakeOption returns empty but leaves it in args, so the
     // argument-count check below gives the usage error.
-    const QString train = TakeOption(args, u"--train"_s);
-    const QString station = TakeOption(args, u"--station"_s);
-    const QString sortText = TakeOption(args, u"--sort"_s);
-    const QString typeText = TakeOption(args, u"--typ"_s);
+    const QString train = take(u"--train"_s);
+    // An empty name chooses the trains without a name; no option, all trains.
+    const bool oneTrain = given.contains(u"--train"_s);
+    const QString station = take(u"--station"_s);
+    const QString sortText = take(u"--sort"_s);
+    const QString typeText = take(u"--typ"_s);
     static const QStringList lists = {u"zuglauf"_s, u"fahrdienst"_s, u"bahnhofsfahrplan"_s,
                                       u"fehlerliste"_s};
     static const QStringList sorts = {u"zugnamen"_s, u"ankunft"_s, u"abfahrt"_s};
@@ -126,6 +158,12 @@
         (needsStation && station.isEmpty()) || (list == 2 && type < 0) ||
         args[1].startsWith(u"--"_s)) {
         CliErr(usage);
+        return CliUsage;
+    }
+    // Ignoring such an option would print something other than what was asked for.
+    const QString foreign = ForeignOption(list, given);
+    if (!foreign.isEmpty()) {
+        CliErr(u"zentoria-cli: Die Option %1 gilt nicht für die Liste %2."_s.arg(foreign, args[0]));
         return CliUsage;
     }
     int exitCode = CliOk;
